The end-of-run tests cover a run that finishes normally and one whose final write is refused, but not one that a read statement stops because it rejects its answer. Cover a malformed integer and a real too large for a double: the exit status must be the fault's code, and output written earlier must still arrive. Also check that an integer read at the end of the input is no fault.

The helper `exit_status` replaces only the child's standard output, so the child reads whatever standard input the test process happens to have. That is enough for `finish()` and for `/dev/full`, but a case that depends on a particular answer cannot be written reliably with it. The console promises that a malformed number ends the program with code 106 and a real too large for a double with 205, and that the failing path writes pending output before its report. These are ends of the run in the same sense as `finish()`, so they belong beside the existing `EndOfRun` cases.

I give `exit_status` a third parameter, `in_fd`, with a default of 0. For calls that omit it, `dup2(0, 0)` leaves the descriptor as it is, so the `/dev/full` checks keep their meaning. Calling `rt::fail` directly with a chosen fault would avoid the input altogether, but it would need a call site made up by the test and would skip the step that turns an answer into a fault. Going through `read_integer` and `read_real` exercises the path a program really takes.

The pipes go into one function, `expect_end`, which takes the answer, the expected status and the expected start of the output. The order of the closes matters: the write end of the input pipe must be closed before the fork, or the child would inherit it and never see the end of the input. The answers are a few bytes long, so writing them before any reader exists cannot fill the pipe. Likewise, the parent closes its write end of the output pipe before `read_all`, which otherwise might not reach the end.

With `abc` as the answer, the child writes `a` with its line break, is refused by `read_integer`, and should exit with 106 and never reach `finish()`. If the bad answer were accepted, the body would go on to `finish()` and the status would be 0, so the check tells the two apart. With `1e999` given to `read_real`, the expected status is 205, because the value is finite but beyond the range of a double. With the present helper neither answer can be supplied, since it has no way to set standard input. An empty input is the useful contrast: the integer reads as 0, the output is `a` and `0` on their own lines, and the status is 0.

I compare only the beginning of the output. The report that follows a fault contains an address that depends on the build, and which stream receives it still has to be checked, so a full comparison would pin more than these cases are about. The prefix is enough to show that the line written before the refused read is not lost. It does not decide whether that line leaves the buffer at the read or at the failure, and the tests should not claim to know that.

@@ -116,12 +116,14 @@
   ::close(master);
 }
 
-// Runs `body` in a child whose standard output is `out_fd`; the child's
-// exit status, or -1 when it did not exit.
+// Runs `body` in a child whose standard output is `out_fd` and whose standard
+// input is `in_fd` (the test's own unless given); the child's exit status, or
+// -1 when it did not exit.
 template <class F>
-int exit_status(int out_fd, F body) {
+int exit_status(int out_fd, F body, int in_fd = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     body();
     ::_exit(99);  // body() must end the process itself
@@ -165,4 +167,39 @@
   ::close(full);
 }
 
+// Runs `body` with `answer` as its whole input: it must exit with `status`,
+// and its output must begin with `start`.
+void expect_end(const std::string& answer, int status, const std::string& start, const auto& body) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ::close(in[1]);  // before the fork, so that the child sees the input end
+  EXPECT_EQ(exit_status(out[1], body, in[0]), status);
+  ::close(in[0]);
+  ::close(out[1]);
+  const std::string bytes = read_all(out[0]);
+  ::close(out[0]);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+}
+
+// A refused answer ends the run with the fault's code, and what the program
+// wrote before it still arrives.
+TEST(EndOfRun, RefusedAnswerEndsWithItsCodeAfterEarlierOutput) {
+  const auto integer = [] {
+    rt::writeln("a");
+    rt::writeln(rt::read_integer());
+    rt::finish();
+  };
+  expect_end("abc\r\n", 106, "a\r\n", integer);
+  // The end of the input is no fault: the number reads as 0.
+  expect_end("", 0, "a\r\n0\r\n", integer);
+  expect_end("1e999\r\n", 205, "a\r\n", [] {
+    rt::writeln("a");
+    rt::read_real();
+    rt::finish();
+  });
+}
+
 }  // namespace
